An embedded project document declines each verb its container passes to DoVerb, including the predefined properties verb, OLEIVERB_PROPERTIES (-7). A container that offers a Properties command for its embedded objects therefore gets E_NOTIMPL from a project, although the document can name property pages for itself. The properties verb should show those pages in the property frame, owned by the window the container passes. The caption should be the project's name, or the user type when there is none. A document that names no pages should still answer E_NOTIMPL. Other verbs, and the answer to verb enumeration, stay as they are.

DoVerb on PlanworkOleFace takes six unnamed parameters and returns E_NOTIMPL without looking at any of them. The verb number is ignored, so a container that asks for the object's properties gets the same answer as one that asks for in-place activation. The second refusal is intended, because the comment at the top lists in-place activation among the things that are declined. The first is a gap: showing properties needs neither a view inside the container nor any negotiation over space.

OLE reserves the negative verb numbers for predefined actions, and -7 means "show the property pages". A container may send it without finding it in the object's verb list, so the class can support it and still register no verbs. EnumVerbs can therefore keep answering OLEOBJ_E_NOVERBS. Its trailing comment gives the missing registration as the reason, which stays true, but I want it to say as well that predefined verbs are not listed. Otherwise the two functions look contradictory side by side.

The document already has what the verb needs. CPlanwork implements ISpecifyPropertyPages, so GetPages gives the page identifiers, and its public ShowPropertyFrame shows a set of pages over one object in the stock frame. The work in this file is to connect the two for the container. I prefer this to going through the document's ShowProperty member, because that one takes a mode number and I would have to guess which mode stands for the whole document. GetPages is the standard answer to the question the verb asks.

Ownership of the page list needs care. GetPages fills a CAUUID whose array is task memory that the caller must free, and there are several ways out of the function after the call. A small class in the anonymous namespace holds the CAUUID, starts it zeroed and frees the array in its destructor. The early returns and the normal one then behave alike, and a GetPages that fails without writing anything leaves a null pointer to free, which is harmless.

An empty page list deserves its own answer. Opening a frame with zero pages makes no sense, and reporting success with nothing on screen would mislead the container. I return E_NOTIMPL there, the same result as for a verb the object does not carry out, so a container handles both cases in the same way. If GetPages itself fails, its HRESULT is passed on unchanged, because it says more than a generic refusal.

For the caption I use the project's name from get_Name. A container can hold several projects, and a frame titled with the class description would not say which one is open. A new project may have no name, and get_Name could fail, so in both cases the caption falls back to kPlanworkUserType. The name arrives as a BSTR that the caller owns, so a platform::Bstr receives it and the text is copied into a std::u16string. That string lives until the frame call returns, and it is the reason for including the string header directly.

The property frame is probably modal and runs a message loop, so the container could release its last reference to the document while the frame is open. I take a reference for the duration through ComPtr. The pointer comes from planwork_controlling_unknown, which answers the outer object when the document is aggregated, and I hand the same pointer to the frame as the object being edited. The pages then see the identity the container knows, and the document stays alive until ShowPropertyFrame has returned. After that, only local variables are touched.

The owner is the hwndParent argument, which OLE defines as the parent window for whatever the verb shows. I pass it on even when it is null and leave the frame to open without an owner. The message, the active site, the index and the rectangle stay unused: they describe the triggering event or the position of an in-place view, and a separate dialog needs none of them.

ShowPropertyFrame also takes a context object and two alias lists that relabel the stock colour and font pages. Those labels belong to particular selectors, and the helpers that build them give nothing for the others, so null looks right for the document as a whole. I still have to check that ShowPropertyFrame accepts a null context, though its pointer parameters suggest that it does. Where the stock frame is missing, it answers E_FAIL, and DoVerb passes that on.

Take a project named "Bridge" whose GetPages gives two pages, and a container calling DoVerb(-7, nullptr, site, 0, hwnd, &rect). Under the present code the call returns E_NOTIMPL and nothing appears. With the new code it asks for a frame owned by hwnd, captioned "Bridge", with two pages, and returns the frame's own result. An unnamed project with the same pages gets the caption "Planwork Class". DoVerb(0, ...), the primary verb, returns E_NOTIMPL before and after, because the new condition compares iVerb with -7 and lets any other value fall through. The embedding test already expects that refusal for OLEIVERB_PRIMARY.

I write the verb number as a constant of this file, with the standard name in a comment, because I am not certain that the platform headers define OLEIVERB_PROPERTIES beside OLEIVERB_PRIMARY. The value is fixed by OLE, so a local constant cannot drift. The comment at the top also has to change: it should say that the properties verb is carried out and that the other verbs are declined along with monikers, extents and advisory connections.

A test should pin down that the properties verb no longer answers E_NOTIMPL for a document with pages; without an installed frame the expected result is E_FAIL. With a fake frame it could check the owner, the page count and both captions. The primary verb and EnumVerbs should keep their present expectations, since a container relies on those answers to decide that the object cannot be activated in place.

@@ -1,12 +1,14 @@
 // The project document as an embedded object: its storage holds the project stream in one
 // "Contents" stream, and a minimal IOleObject keeps the container's client site, asks it to save
 // a modified document on closing and answers from the class's registration (no verbs, the user
-// type "Planwork Class", no status flags). In-place activation, monikers, extents and advisory
-// connections are declined.
+// type "Planwork Class", no status flags). Of the predefined verbs it carries out the properties
+// verb, which shows the document's property pages; in-place activation and the other verbs,
+// monikers, extents and advisory connections are declined.
 #include <common/stream_io.h>
 #include <platform/com/memory.h>
 
 #include <cstring>
+#include <string>
 
 #include "planwork.h"
 
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr std::u16string_view kPlanworkUserType = u"Planwork Class";
+
+// The predefined verb that shows an object's property pages (OLEIVERB_PROPERTIES); a container
+// may ask for it without the class registering it.
+constexpr LONG kVerbProperties = -7;
+
+// The property pages the document names for itself. The list is task memory of the caller's.
+class PropertyPageList {
+public:
+    PropertyPageList() = default;
+    PropertyPageList(const PropertyPageList&) = delete;
+    PropertyPageList& operator=(const PropertyPageList&) = delete;
+    ~PropertyPageList() { CoTaskMemFree(pages_.pElems); }
+
+    HRESULT read(CPlanwork& document) { return document.GetPages(&pages_); }
+    ULONG count() const { return pages_.cElems; }
+    const CLSID* data() const { return pages_.pElems; }
+
+private:
+    CAUUID pages_{};
+};
+
+// The caption of the property frame: the project's name, or the user type while it has none.
+std::u16string PropertyCaption(CPlanwork& document)
+{
+    platform::Bstr name;
+    if (FAILED(document.get_Name(name.put())) || name.empty()) return std::u16string(kPlanworkUserType);
+    return name.str();
+}
+
+// Shows the document's pages in the stock property frame; E_NOTIMPL when it names none.
+HRESULT ShowDocumentProperties(CPlanwork& document, HWND owner)
+{
+    PropertyPageList pages;
+    if (const HRESULT hr = pages.read(document); FAILED(hr)) return hr;
+    if (pages.count() == 0) return E_NOTIMPL;
+    // The container may let the document go while the frame is open: held until it closes.
+    const ComPtr<IUnknown> self(planwork_controlling_unknown(&document));
+    const std::u16string caption = PropertyCaption(document);
+    return document.ShowPropertyFrame(owner, caption.c_str(), self.get(), pages.count(), pages.data(), nullptr,
+                                      nullptr, nullptr);
+}
 }  // namespace
 
 // ---- IPersistStorage ----
@@ -93,8 +136,11 @@
     return document().ClipboardDataObject(ppDataObject);
 }
 
-HRESULT PlanworkOleFace::DoVerb(LONG, MSG*, IOleClientSite*, LONG, HWND, LPCRECT)
-{
+// The properties verb opens a frame of its own, so it needs neither the site nor the position of
+// an in-place view; every other verb would activate the object and is declined.
+HRESULT PlanworkOleFace::DoVerb(LONG iVerb, MSG*, IOleClientSite*, LONG, HWND hwndParent, LPCRECT)
+{
+    if (iVerb == kVerbProperties) return ShowDocumentProperties(document(), hwndParent);
     return E_NOTIMPL;
 }
 
@@ -102,7 +148,8 @@
 {
     if (!ppEnumOleVerb) return E_POINTER;
     *ppEnumOleVerb = nullptr;
-    return OLEOBJ_E_NOVERBS;  // the class registers no verbs
+    // The class registers no verbs; the predefined ones DoVerb carries out are not listed.
+    return OLEOBJ_E_NOVERBS;
 }
 
 HRESULT PlanworkOleFace::Update()
